bench_pcsc is meant to show that the PC/SC backend does not poll busily while it waits, but it judges this by CPU share alone. A loop that wakes very often and does little each time stays below 0.5 % of a core and passes. Each case should also print how many times per second the process wakes. `--max-wakeups N` should make a case above N fail, and a missing or non-positive N should be refused. Without that option only the CPU target decides. The figures should describe settled waiting, not the moment a case begins.

The benchmark states its target as "no busy polling", but what it measures is narrower. `IdleShare` takes the process's CPU time before and after a sleep and divides the difference by the wall time. `Report` then compares that quotient with 0.005. Polling and CPU share are related but not the same: a thread that wakes often and finds nothing to do costs little time per turn, yet it keeps the core from resting.

A concrete case shows the gap. Suppose some thread looks at a flag every 10 ms and spends 30 µs on each look. That is 100 turns a second and 3 ms of CPU per second, a share of 0.003. The present `Report` prints 0.300 % of a core and "ok", because 0.003 is below 0.005. Nothing on that line tells the reader that the process never rests for longer than 10 ms.

The missing figure is available from the call the file already relies on. `getrusage` with `RUSAGE_SELF` fills `ru_nvcsw`, the number of times the threads of this process gave up the CPU voluntarily, which in practice means they blocked. Every such block that ends is a wakeup, so the difference over the window divided by the wall time is a good measure of how often the backend stirs. pcscd and the virtual card run as processes of their own, so their activity does not enter the count. Blocking on a contended mutex does count, but that is also activity a waiting backend should not show, so I do not try to separate it.

I considered sampling `/proc/self/task` to give a figure per thread. That would name the guilty thread, but it needs parsing and has to cope with threads that come and go. I also considered simply lowering the 0.5 % limit. That would make the result depend more on the speed of the machine and still would not distinguish one longer turn from many short ones. A second number from the same source is the smaller and clearer step, so `Waits` sits beside `CpuSeconds` and reads the same structure.

The measuring thread contributes one wait itself, because its own `sleep_for` blocks once inside the window. Over five seconds that is only 0.2 per second, but the expected numbers are small, so I subtract it. In the example above the window holds 500 waits from the polling thread and one from the sleep. The count is 501, the subtraction leaves 500, and the line reads 100.00 wakeups/s next to 0.300 %.

Small expected numbers also make the start of the window matter. Today the measurement begins directly after `OrvR_Rd_SetNotification`, after the card has been read, or after `lPcscd.Stop(SIGKILL)`. Whatever the library still does in response to that step falls into the window. For CPU time this is probably minor, but a few dozen blocks during a transition would swamp a rate of about two per second. I therefore let `MeasureIdle` sleep for one second before it takes its first readings. One second is longer than the 500 ms interval at which the backend looks for a vanished pcscd, and also longer than the 400 ms at which pcscd checks for cards. The price is one extra second for each of the three cases.

I do not want to invent a limit on wakeups. When pcscd is gone, the backend looks for it every 500 ms, so at least about two wakeups a second are legitimate, and each look may block more than once. How many times it does so depends on the library and has to be measured first. So the figure is always printed, and a limit applies only when the caller passes `--max-wakeups`. Without it `lMaxWakeups` stays 0, `Report` treats the wakeup side as satisfied, and the CPU comparison is the same strict `< 0.005` as now.

The option must not switch itself off quietly. A missing value, a zero or text that `atof` cannot read would otherwise mean "no limit", and a script relying on the limit would pass for the wrong reason. Those inputs print an error and return 1 before anything is started. The arguments now need a loop, since the present code looks only at `argv[1]`. `--seconds 3` works as before, and a `--seconds` without a value still leaves the default of 5. One side effect is that `--seconds` is now also honoured in a later position, where it is ignored today.

The output line changes for anyone who reads it by eye or by script. The case name and the percentage keep their place and format, the rate follows them, and the verdict stays last. If the CPU target is missed, the verdict remains "OVER 0.5 %" even when the wakeup limit is exceeded as well, and both numbers are on the line anyway. Either failure makes `Report` return false, which reaches the exit code through `lOk` as now.

To check this, I would run it once without the option and see three lines with plausible rates and the exit code decided by CPU alone. With the polling example, `--max-wakeups 20` has to give "OVER THE WAKEUP LIMIT" and exit code 1, while `--max-wakeups 100` accepts exactly 100.00 because the comparison is `<=`. `--max-wakeups` with nothing after it, and `--max-wakeups 0`, should both stop with the error message.

@@ -1,9 +1,10 @@
 // The PC/SC backend's CPU while it waits: a private pcscd with the vpcd virtual reader
 // (tests/orvreader/PcscHarness.h), the library started and one reader open with notifications, then
-// this process's CPU time (getrusage, every thread) over a few seconds of waiting, without a card, with
-// a card lying on the reader, and with pcscd gone (the backend looking for it every 500 ms). The target
-// is no busy polling: below 0.5 % of one core in each case.
-// Run: build/bench/bench_pcsc [--seconds N]
+// this process's CPU time and wakeups (getrusage, every thread) over a few seconds of settled waiting,
+// without a card, with a card lying on the reader, and with pcscd gone (the backend looking for it every
+// 500 ms). The target is no busy polling: below 0.5 % of one core in each case and, with --max-wakeups,
+// at most that many wakeups per second.
+// Run: build/bench/bench_pcsc [--seconds N] [--max-wakeups N]
 
 #include "orvreader/OrvReader.h"
 #include "tests/orvreader/PcscHarness.h"
@@ -22,19 +23,40 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// The share of one core this process used while it slept ASeconds.
-double IdleShare(int ASeconds) {
+// How often a thread of this process gave up the CPU to wait; each wait that ends is a wakeup.
+long Waits() {
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    return u.ru_nvcsw;
+}
+
+// Left out of the figures at the start of a case: longer than the backend's 500 ms between looks.
+constexpr std::chrono::seconds cSettle{1};
+
+struct TIdle {
+    double dShare;   // of one core
+    double dWakeups; // per second
+};
+
+// What this process used while it slept ASeconds, once it had settled.
+TIdle MeasureIdle(int ASeconds) {
+    std::this_thread::sleep_for(cSettle);
     const double lStart = CpuSeconds();
+    const long lWaitsStart = Waits();
     const auto lWallStart = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(ASeconds));
     const double lWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - lWallStart).count();
-    return (CpuSeconds() - lStart) / lWall;
+    // One of the waits is the sleep above.
+    return {(CpuSeconds() - lStart) / lWall, double(Waits() - lWaitsStart - 1) / lWall};
 }
 
-bool Report(const char* ACase, double AShare) {
-    const bool lOk = AShare < 0.005;
-    std::printf("%-40s %7.3f %% of a core  %s\n", ACase, AShare * 100, lOk ? "ok" : "OVER 0.5 %");
-    return lOk;
+// AMaxWakeups 0: the wakeups are only printed.
+bool Report(const char* ACase, const TIdle& AIdle, double AMaxWakeups) {
+    const bool lCpuOk = AIdle.dShare < 0.005;
+    const bool lWakeupsOk = AMaxWakeups <= 0 || AIdle.dWakeups <= AMaxWakeups;
+    std::printf("%-40s %7.3f %% of a core  %8.2f wakeups/s  %s\n", ACase, AIdle.dShare * 100, AIdle.dWakeups,
+                !lCpuOk ? "OVER 0.5 %" : lWakeupsOk ? "ok" : "OVER THE WAKEUP LIMIT");
+    return lCpuOk && lWakeupsOk;
 }
 
 void Post(void*, std::uint32_t) {}
@@ -43,8 +65,18 @@
 
 int main(int argc, char* argv[]) {
     int lSeconds = 5;
-    if (argc > 2 && std::strcmp(argv[1], "--seconds") == 0)
-        lSeconds = std::max(1, std::atoi(argv[2]));
+    double lMaxWakeups = 0; // 0: no limit
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
+            lSeconds = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--max-wakeups") == 0) {
+            lMaxWakeups = ++i < argc ? std::atof(argv[i]) : 0;
+            if (!(lMaxWakeups > 0)) {
+                std::fprintf(stderr, "bench_pcsc: --max-wakeups needs a number above 0\n");
+                return 1;
+            }
+        }
+    }
     const std::string lMissing = PcscTest::MissingTools();
     if (!lMissing.empty()) {
         std::fprintf(stderr, "bench_pcsc: %s\n", lMissing.c_str());
@@ -77,14 +109,14 @@
     TOrvR_NOTIFY_SETTINGS s{0xFFFFFFFFu, 0, &lWindow, 1025, 0, 300};
     OrvR_Rd_SetNotification(h, &s);
 
-    bool lOk = Report("waiting, no card", IdleShare(lSeconds));
+    bool lOk = Report("waiting, no card", MeasureIdle(lSeconds), lMaxWakeups);
     {
         PcscTest::TVirtualCard lCard(lPcscd.Port(), "04A23B7C");
         lCard.WaitUidReads();
-        lOk = Report("waiting, a card on the reader", IdleShare(lSeconds)) && lOk;
+        lOk = Report("waiting, a card on the reader", MeasureIdle(lSeconds), lMaxWakeups) && lOk;
     }
     lPcscd.Stop(SIGKILL);
-    lOk = Report("pcscd gone, looked for every 500 ms", IdleShare(lSeconds)) && lOk;
+    lOk = Report("pcscd gone, looked for every 500 ms", MeasureIdle(lSeconds), lMaxWakeups) && lOk;
     OrvP_CloseHandle(h);
     OrvR_Finalyze();
     return lOk ? 0 : 1;
